When the stored trains are listed for a deputy pick, one integer in freshTrain stands for three things: normal use, a pick without a main train, or the group a deputy must have. The reader has to decode negative numbers to follow the filter, and a comment on GroupOf has to vouch for them. Please make those states plain in the code. The same trains must be listed as today.

In freshTrain the local mainGroup starts at -1 for normal use. In pick mode it becomes -2 when no main train is found, and otherwise it holds the result of GroupOf, which is 0 or more. The loop then tests mainGroup < 0 inside a branch that has already asked IsPickMode. The value -1 therefore never decides anything: normal use takes the other branch, and only -2 can make that test true. The encoding also reaches into GroupOf, whose comment justifies the unsigned short cast by the negative marks used elsewhere.

The function already has a natural way to say "no main train", namely a null TrainData pointer. I keep main in scope for the loop instead of reducing it to a number, and I read IsPickMode once into a local pick. The filter then says directly that a pick lists nothing when main is null, and that otherwise the type must equal m_iFilterTrainTypeId and the two groups must be equal. Named constants for -1 and -2 would be easier to read, but they would still mix a mode with a group number. An optional group would separate the two, yet it would only copy what the pointer already tells.

Take a main train of group 3 and a filter type of 24. Today mainGroup is 3, so a stored train of type 24 in group 3 is listed and one in group 4 is skipped. With the pointer, GroupOf(main) is 3 and both trains get the same answer. If no main train is found, mainGroup is -2 today and every stored train is skipped; with the new condition main is null and every one is skipped as well. Group 0 is the boundary worth watching: a main train without its element counts as group 0, which is a valid group and not a missing train, and a non-null pointer keeps that distinction.

The lookup order stays: trains in service first, then the stored ones, and neither is searched when there is no depot panel. Nesting both lookups under a single depot check replaces two separate null tests. GroupOf(main) is now evaluated for each candidate that passes the type test, but it is only an accessor call and a cast, so I see no reason to keep a copy of the number. keepPage is still cleared in pick mode, and m_flag is still reset before the filters, so trains left out of the list are reset too. I leave the cast in GroupOf alone because both sides of the comparison go through it; only its comment loses the reference to the marks.

A test should pin down three picks: one without a main train gives an empty list, one with a main train of group 0 lists the group 0 trains of the filter type, and one with a main train of group 3 leaves out group 4. It should also check that m_flag is 0 afterwards on a train that was filtered out.

@@ -57,8 +57,7 @@
     return item;
 }
 
-// The cast keeps the result within 0 to 65535, so a real group cannot be mistaken for the negative
-// marks used in freshTrain. A train without its element counts as group 0.
+// The cast keeps the result within 0 to 65535. A train without its element counts as group 0.
 int GroupOf(TrainData* train) {
     return train->GetTrainElement() != nullptr ? static_cast<unsigned short>(train->GetTrainElement()->GetGroupNum())
                                                : 0;
@@ -323,28 +322,30 @@
     if (player == nullptr) return items;
     // Updated in pick mode too, ahead of any filter, so it reflects the whole store.
     if (m_pWarning != nullptr) m_pWarning->setVisible(player->IsTooMuchTrain());
-    // -1 means normal use, -2 pick mode without a main train, and 0 or more the group a deputy
-    // must have. With a main train of group 3, a stored train of the filter type in group 3 is
-    // listed and one in group 4 is not.
-    int mainGroup = -1;
-    if (IsPickMode()) {
+    // In pick mode a deputy must share the main train's group. With a main train of group 3, a
+    // stored train of the filter type in group 3 is listed and one in group 4 is not.
+    const bool pick = IsPickMode();
+    TrainData* main = nullptr;
+    if (pick) {
         MainPanel* root = UiRoot();
         CaptainGaragePanel* depot = root != nullptr ? root->GetCaptainGaragePanel() : nullptr;
-        TrainData* main = depot != nullptr ? player->GetTrainDataByID(depot->getSlectTrainID1()) : nullptr;
-        // The main train may itself be a stored one, so the store is searched when the trains in
-        // service do not have it.
-        if (main == nullptr && depot != nullptr) main = player->GetBackupTrainDataByID(depot->getSlectTrainID1());
-        // Without a main train there is nothing to pick.
-        mainGroup = main != nullptr ? GroupOf(main) : -2;
+        if (depot != nullptr) {
+            main = player->GetTrainDataByID(depot->getSlectTrainID1());
+            // The main train may itself be a stored one, so the store is searched when the trains
+            // in service do not have it.
+            if (main == nullptr) main = player->GetBackupTrainDataByID(depot->getSlectTrainID1());
+        }
         keepPage = false;
     }
     for (TrainData* train : player->GetBackupTrainDataVec()) {
         if (train == nullptr || train->GetStb() == nullptr) continue;
         // Cleared before the filters, so trains left out of the list are reset as well.
         train->m_flag = 0;
-        if (IsPickMode()) {
-            // The search text is not consulted in pick mode; only type and group decide.
-            if (mainGroup < 0 || train->GetStb()->TrainTypeID != m_iFilterTrainTypeId || GroupOf(train) != mainGroup)
+        if (pick) {
+            // The search text is not consulted in pick mode; only type and group decide. Without a
+            // main train there is nothing to pick.
+            if (main == nullptr || train->GetStb()->TrainTypeID != m_iFilterTrainTypeId ||
+                GroupOf(train) != GroupOf(main))
                 continue;
         } else if (!Keeps(train->GetStb())) {
             continue;
